The input router tests mostly check presses. A slider is pressed but never dragged with the mouse or a finger, so a router that dropped pointer motion would still pass. On the controller side no button is ever let go, the right stick and stick drift are untested, and one spell slot has no check at all.

Please cover mouse and finger drags through to release, controller buttons being let go, both sticks, and the key and controller button of each spell slot. Players hold and release these inputs constantly, and a stuck or crossed one is hard to spot in review.

The existing tests are good at the moment an input begins. They press the play button with the mouse and with a finger, they press the volume slider at 0.9 of its width, and they push a stick or a controller button once. What they barely follow is the rest of the gesture. A slider exists to be dragged, and a held spell is only useful if it ends when the button comes up.

The clearest gap is pointer motion. The one SDL_MOUSEMOTION event in the tests goes out with no mouse button held, and it only checks actions().pointerInside() and actions().pointer(). Nothing there says that the same event must also reach UiInput as a pointer move while the button is down. No test sends SDL_FINGERMOTION either. A router that forwarded downs and ups but lost motion would pass, and its sliders would jump to the press point and then stay there.

The controller half has the same shape. The button event is built by hand with SDL_CONTROLLERBUTTONDOWN, first for A and then for Y, and no SDL_CONTROLLERBUTTONUP follows either press. The left stick is pushed on its y axis only. The right stick, which InputActions exposes through lookStick(), gets no event. The spell slots are checked through key 1 and button Y, which leaves the third slot untouched and gives no sign that a press stays out of it.

I could write the new cases by copying the hand-built SDL_Event blocks, as the current test does for the axis, the button and the motion. That would repeat four or five lines per event, and a drag needs several events in a row. The fixture already has the better pattern in Mouse, Finger, Key and KeyUp, which build one event and hand it to router->Handle. So I add MouseMove, Stick, Pad and PadUp in that style, and the hand-built axis, button and motion blocks move over to them.

Moving those blocks must not change what they send. The motion event today has x = kWidth / 2 + kHeight / 4 and y = kHeight / 4, which with a 640 by 360 window is the point (410, 90). MouseMove takes a Vec2 and truncates it to int, so passing the same expressions in float still sends (410, 90). That point is 90 pixels right of the centre and 90 above it, and half the height is 180, so the expected pointer stays (0.5, 0.5). The axis block still sends -32767 on the left stick's y axis.

The drag tests need points along the slider rather than only its centre. The present test works one out inline from ScreenRectOf and the vertical flip. I put that into VolumePointAt, which takes a fraction of the slider's width, and the existing finger press at 0.9 uses it as well. The flip then sits in one helper for the slider, next to WindowPointOf, which does the same for centres.

For the mouse I want the whole life of a drag. Moving over the slider before any press must leave the value at 0.5, which is where the menu scene puts it. A press at 0.9 sets it near 0.9, and a move to 0.2 takes it near 0.2. Moving to -0.2, past the left end, must give minValue(), because Slider promises to keep its value in range, and the drag should go on even though the pointer has left the rectangle.

Then comes the release. After the button comes up at 0.2, a move back to 0.9 must leave the value near 0.2, and IsPointerHeld() must be false. To see what this buys, take a router that ignores motion for widgets. The present checks give 0.9 after the press and stop there, so they pass. With the new checks the value after the move is still 0.9 where 0.2 is expected, and the test fails at the line that describes the fault.

Tolerance needs some care. Finger coordinates are floats divided by the window size, so 0.02 suits them, as in the current test. Mouse coordinates are whole pixels, and truncation can shift the point by almost one pixel. On a slider 100 pixels wide, for example, that is close to 0.01 of the range. I use 0.05 for the mouse so that the check does not depend on how wide the scene lays the slider out, while 0.9 and 0.2 remain far apart.

For touch, the interesting property is that fingers stay separate. Finger 7 holds the slider at 0.9 and finger 8 presses the play button, then finger 8 slides across the slider at 0.4. The value must stay near 0.9, because the slider belongs to the finger that pressed it. When finger 7 moves to 0.2 the value follows. Lifting finger 7 leaves a pointer held, and lifting finger 8 leaves none. I do not assert whether finger 8's release counts as a click, since that depends on the click rules of UiInput and is not the router's job.

Controller release goes in two places. The existing actions test now lets go of A and expects jump() to become false. The spell slots get a test of their own, driven by a small table that pairs keys 1 to 3 with X, Y and B, the same pairing that the present comment and the default bindings state. Each slot is held by its key, let go, held by its button and let go again.

After each of those steps I check all three slots, so a crossed mapping shows up as the wrong slot being held. Each slot also ends with spellPresses equal to 2, one press for the key and one for the button. I keep the two sources strictly one after the other, because whether a second source pressed during the first counts as a new press is a question this test has no reason to settle.

The sticks need their direction and their rest position. A full 32767 on the left stick's x axis must read as move().x near 1, and on the right stick's x axis as lookStick().x near 1. SDL reports up as negative, so -32767 on the right stick's y axis must read as +1. For drift I send 2000, which is about 0.06 of full deflection and below the default stickDeadZone of 0.125, and both sticks must read exactly zero. I test the right stick's axes one after the other, so that any limit on the length of a diagonal has no influence.

Some expectations I leave out on purpose. I do not test what happens to a UI drag when the window loses focus, or what the pointer reports once it leaves the window, because the router's handling of both still has to be checked before a test pins it down. Everything I do assert follows from the documented contracts of InputRouter, InputActions, UiInput and Slider. The comment at the top of the tests also has to mention dragging and letting go, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // SDL events reach the UI and the game as a player's would: window coordinates are flipped into
-// the UI's bottom-left screen space, touches and the mouse press widgets, typing edits the focused
-// field, and Escape reaches the game only when no field takes it. Also: which displays count.
+// the UI's bottom-left screen space, touches and the mouse press and drag widgets, typing edits the
+// focused field, keys and controllers hold their actions until let go, and Escape reaches the game
+// only when no field takes it. Also: which displays count.
 #include "engine/render/input_router.h"
 
 #include "engine/platform/input_actions.h"
@@ -53,6 +54,12 @@
     return {r.center().x, static_cast<float>(kHeight) - r.center().y};
   }
 
+  /// The point at `fraction` of the volume slider's width, in window coordinates.
+  Vec2 VolumePointAt(float fraction) {
+    const Rect r = ScreenRectOf(*Object::Find("Volume"));
+    return {r.x + r.width * fraction, static_cast<float>(kHeight) - r.center().y};
+  }
+
   void Mouse(Uint32 type, Vec2 at) {
     SDL_Event e{};
     e.type = type;
@@ -79,6 +86,28 @@
     router->Handle(e);
   }
   void KeyUp(SDL_Keycode key) { Key(key, 0, false); }
+  void MouseMove(Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
+    router->Handle(e);
+  }
+  /// A controller axis at `value`, as SDL reports it: -32768 to 32767, +y down.
+  void Stick(SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    router->Handle(e);
+  }
+  void Pad(SDL_GameControllerButton button, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    router->Handle(e);
+  }
+  void PadUp(SDL_GameControllerButton button) { Pad(button, false); }
   InputActions& actions() { return world.engine.System<InputActions>(); }
   void Type(const char* utf8) {
     SDL_Event e{};
@@ -115,13 +144,48 @@
 
   // A finger held on the slider does not disturb a tap of another finger on the button.
   auto* volume = Object::Find("Volume")->GetComponent<Slider>();
-  const Rect v = ScreenRectOf(volume->object());
-  Finger(SDL_FINGERDOWN, 7, {v.x + v.width * 0.9f, static_cast<float>(kHeight) - v.center().y});
+  Finger(SDL_FINGERDOWN, 7, VolumePointAt(0.9f));
   Finger(SDL_FINGERDOWN, 8, play);
   Finger(SDL_FINGERUP, 8, play);
   EXPECT_EQ(clicks, 2);
   EXPECT_NEAR(volume->value(), 0.9f, 0.02f);
   EXPECT_TRUE(world.engine.System<UiSystem>().input().IsPointerHeld());
+}
+
+TEST_F(InputRouterTest, TheMouseDragsTheSliderUntilItIsReleased) {
+  auto* volume = Object::Find("Volume")->GetComponent<Slider>();
+  MouseMove(VolumePointAt(0.9f));
+  EXPECT_FLOAT_EQ(volume->value(), 0.5f) << "moving without a press must not drag";
+
+  // Mouse events carry whole pixels, hence the wider tolerance than for fingers.
+  Mouse(SDL_MOUSEBUTTONDOWN, VolumePointAt(0.9f));
+  EXPECT_NEAR(volume->value(), 0.9f, 0.05f);
+  MouseMove(VolumePointAt(0.2f));
+  EXPECT_NEAR(volume->value(), 0.2f, 0.05f);
+  MouseMove(VolumePointAt(-0.2f));  // past the end: still dragging, kept in range
+  EXPECT_EQ(volume->value(), volume->minValue());
+
+  MouseMove(VolumePointAt(0.2f));
+  Mouse(SDL_MOUSEBUTTONUP, VolumePointAt(0.2f));
+  MouseMove(VolumePointAt(0.9f));
+  EXPECT_NEAR(volume->value(), 0.2f, 0.05f) << "the drag must end with the release";
+  EXPECT_FALSE(world.engine.System<UiSystem>().input().IsPointerHeld());
+}
+
+TEST_F(InputRouterTest, AFingerDragsOnlyWhatItPressed) {
+  auto* volume = Object::Find("Volume")->GetComponent<Slider>();
+  Finger(SDL_FINGERDOWN, 7, VolumePointAt(0.9f));
+  Finger(SDL_FINGERDOWN, 8, WindowPointOf("PlayButton"));
+  Finger(SDL_FINGERMOTION, 8, VolumePointAt(0.4f));
+  EXPECT_NEAR(volume->value(), 0.9f, 0.02f) << "the slider belongs to the other finger";
+  Finger(SDL_FINGERMOTION, 7, VolumePointAt(0.2f));
+  EXPECT_NEAR(volume->value(), 0.2f, 0.02f);
+
+  Finger(SDL_FINGERUP, 7, VolumePointAt(0.2f));
+  EXPECT_TRUE(world.engine.System<UiSystem>().input().IsPointerHeld());
+  Finger(SDL_FINGERUP, 8, VolumePointAt(0.4f));
+  EXPECT_FALSE(world.engine.System<UiSystem>().input().IsPointerHeld());
+  EXPECT_NEAR(volume->value(), 0.2f, 0.02f);
 }
 
 TEST_F(InputRouterTest, TypingEditsTheFocusedFieldAndEscapeLeavesItFirst) {
@@ -164,38 +228,70 @@
   EXPECT_FALSE(actions().sprint());
 
   // Pushing the left stick away from the player reads +y; SDL reports it as -y.
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = -32767;
-  router->Handle(axis);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32767);
   EXPECT_NEAR(actions().move().y, 1, 1e-3f);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  router->Handle(button);
+  Pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(actions().jump());
+  PadUp(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(actions().jump());
 
   // Spell slots: keys 1-3 and X, Y, B, each press counted.
   Key(SDLK_1);
   EXPECT_TRUE(actions().spellHeld(0));
   KeyUp(SDLK_1);
   EXPECT_FALSE(actions().spellHeld(0));
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  router->Handle(button);
+  Pad(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_TRUE(actions().spellHeld(1));
   EXPECT_EQ(actions().spellPresses(0), 1);
   EXPECT_EQ(actions().spellPresses(1), 1);
 
   // The pointer's place, from the screen's centre in half screen heights, +y up.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = kWidth / 2 + kHeight / 4;
-  motion.motion.y = kHeight / 4;
-  router->Handle(motion);
+  MouseMove({kWidth / 2.0f + kHeight / 4.0f, kHeight / 4.0f});
   EXPECT_TRUE(actions().pointerInside());
   EXPECT_NEAR(actions().pointer().x, 0.5f, 0.02f);
   EXPECT_NEAR(actions().pointer().y, 0.5f, 0.02f);
+}
+
+TEST_F(InputRouterTest, EachSpellSlotIsHeldByItsOwnKeyAndButton) {
+  struct Source {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+  };
+  const Source sources[InputActions::kSpellSlots] = {{SDLK_1, SDL_CONTROLLER_BUTTON_X},
+                                                     {SDLK_2, SDL_CONTROLLER_BUTTON_Y},
+                                                     {SDLK_3, SDL_CONTROLLER_BUTTON_B}};
+  const auto expectOnlyHeld = [this](int held) {  // -1: none
+    for (int i = 0; i < InputActions::kSpellSlots; ++i) {
+      EXPECT_EQ(actions().spellHeld(i), i == held) << "slot " << i << ", expected held " << held;
+    }
+  };
+  for (int slot = 0; slot < InputActions::kSpellSlots; ++slot) {
+    Key(sources[slot].key);
+    expectOnlyHeld(slot);
+    KeyUp(sources[slot].key);
+    expectOnlyHeld(-1);
+    Pad(sources[slot].button);
+    expectOnlyHeld(slot);
+    PadUp(sources[slot].button);
+    expectOnlyHeld(-1);
+    EXPECT_EQ(actions().spellPresses(slot), 2) << "slot " << slot;
+  }
+}
+
+TEST_F(InputRouterTest, SticksMoveAndAimAndIgnoreDrift) {
+  constexpr int kDrift = 2000;  // about 0.06 of the way, inside the default dead zone
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(actions().move().x, 1, 1e-3f);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, kDrift);
+  EXPECT_EQ(actions().move(), Vec2(0, 0));
+
+  Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_NEAR(actions().lookStick().x, 1, 1e-3f);
+  Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  Stick(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  EXPECT_NEAR(actions().lookStick().y, 1, 1e-3f);
+  Stick(SDL_CONTROLLER_AXIS_RIGHTY, kDrift);
+  EXPECT_EQ(actions().lookStick(), Vec2(0, 0));
 }
 
 // Events arrive outside the frame: a game handler that throws from one must not end the game.
